In a resizable dialog, the gaps between the stretching members of a group are not reliably kept. Two panels stacked vertically that stretch on both axes see their gap grow with the dialog. In a grid, the gaps that stay fixed depend on the order of the layout map. The result can also depend on the dialog's previous size. Each axis should be judged on its own: a stretching member keeps its recorded gap to the closest member beside or below it when that one stretches along the same axis, whatever the map order or earlier sizes. A member too squeezed to hold its gap should end at zero size, not a negative one.

The fixed gap inside a group rests on one decision in `ComputeLayout`: for each member it picks `nextX` and `nextY`, the recorded low edges that `PlaceAxis` holds the distance to. A value of -1 means that the member's high edge scales freely, and the gap then scales with it. So when a gap drifts, the cause is in how these two values are chosen, while the scaling arithmetic itself is sound.

The present choice has three weaknesses. It looks only at `entries[k + 1]`, so adjacency in the map stands in for adjacency on screen. It tests `bothX` first and reaches `bothY` only through an `else if`, so a pair that stretches on both axes never gets a vertical neighbour. Finally, it compares `current` edges, which are whatever the previous layout left behind, although the positions are scaled from `recorded` edges.

The stacked pair shows the second weakness. Take an upper member recorded at left 0, top 0, right 200, bottom 90 and a lower one at left 0, top 100, right 200, bottom 200, both with `kStretchX` and `kStretchY`, and let `dy` be 100. `bothX` is true, the lower member's left edge 0 is less than the upper one's right edge 200, and `nextX` becomes -1. `nextY` is never considered and stays -1 too. The upper bottom edge goes to 90 * 300 / 200 = 135 while the lower top edge goes to 150, so a 10-pixel gap becomes 15. With a vertical neighbour of 100, the bottom edge is 150 - 10 = 140 and the gap stays at 10.

The grid shows the first weakness. Suppose four members of 90 by 90 with 10-pixel gaps, listed column by column, and `dx` of 190 on a group 190 wide. The top left member is followed in the map by the one below it, which is not to its right, so its right edge scales freely to 180. The bottom left member is followed by the top right one, which does start past its edge, so its right edge lands at 190. Two controls in the same column end up with different right edges. Judged by position, both have a neighbour at 100 in their own row, and both end at 190.

The third weakness is the least obvious. Take two members side by side at 0..90 and 100..190, and give the first a minimum width of 60. At `dx` of -100 the second starts at 47 and the first is asked to end at 37, but Qt holds a widget to its minimum size, so it ends at 60. The next call finds `current.left` 47 below `current.right` 60 and drops the gap. If that call is a jump to `dx` of 190, the first member ends at 180, whereas the same size reached from the opening size gives 190. A layout that is a function of growth should not remember the path taken.

All three go away if the neighbour is found from the recorded rects, separately for each axis. I put that search in `NeighbourEdge`, which takes the group's range, the member's index and a `Qt::Orientation`. `AxisSpan` gives the low and high edges of a rect on either axis, so one function serves both directions instead of two copies that differ only in field names. `PlaceAxis` keeps its signature and its meaning of -1, and its two calls in the loop stay as they are.

A candidate has to start at or past the member's high edge, and it has to overlap the member on the cross axis, which is what being in the same row or column means here. Among the candidates the lowest starting edge wins. I considered simply replacing the `else if` with an independent test on `entries[k + 1]`. That repairs the stacked pair, but a grid needs one neighbour to the right and another below, and a single next entry cannot be both.

The closest candidate counts even when it does not stretch, and in that case the member scales freely. This matters for a row of a stretching field, a button that only moves, and another stretching field. Today the first field scales freely because the button follows it, and it should go on doing so, since holding a distance to the third control across the button would ignore where the button goes. If two candidates start at the same edge, I prefer the one that stretches, because otherwise the map order would decide again.

Some members have nobody in their row or column at all, for instance when two controls are placed diagonally. At present such a member keeps its horizontal gap to the next map entry if that entry starts past its right edge. I keep this as a fallback on both axes, still using recorded edges, so an existing diagonal pair does not shift horizontally. A diagonal pair that stretches both ways now holds its vertical distance as well, which follows from treating the axes independently.

Holding more gaps has a consequence when the dialog shrinks. In the stacked example with `dy` of -185, the lower member starts at 100 * 15 / 200, rounded to 8, and subtracting the 10-pixel gap puts the upper bottom edge at -2, above its own top at 0. Free scaling gives 7 there today, so without a guard the better neighbour search would produce a negative height where there is none now. The fixed-gap branch of `PlaceAxis` therefore never returns a high edge below the low one. The horizontal axis can already run into this for a row, and it gains the same floor.

The search makes the group loop quadratic in the number of members. The member count is a byte in the flags, so a group has at most 255 of them, and the work is a handful of integer comparisons per pair. Precomputing neighbours when the layout is recorded would avoid that, but it would need more state per entry, and `ComputeLayout` would no longer work from its arguments alone.

The effect on existing use should be small. The rule list dialog calls `InitLayout(true, true)`, which asks for the opening size as minimum, so it probably never shrinks far enough to meet the floor. An ordinary row listed from left to right gets the same neighbours as before. The existing group test grows only horizontally, by 210 with `dy` 0, and at zero growth a fixed vertical gap reproduces the recorded bottom edge exactly, so its vertical results cannot move.

Three comments need care besides the code. The one in `Layout` explains why the current geometry is reread, and it should now say that this serves the axes without flags and that group gaps do not depend on it. The summary at the top of the file mentions proportional scaling only, so it should state the gap rule too. The comment above `PlaceAxis` describes `next` as belonging to the next member, which is no longer accurate.

Tests should pin the stacked pair at `dy` of 100 with a bottom edge of 140, and the four-member grid listed both by rows and by columns, with equal rects for each control in both orders. A further case should pass `current` rects that overlap while the recorded ones do not, and expect the same placement as with untouched rects. The stretch, move, stretch row deserves a case as well, so that the free scaling next to a moving control is deliberate. Last, the shrink by 185 should give the upper member a height of 0.

@@ -5,7 +5,9 @@
  * each group's first entry. On each resize, Layout rereads every widget's current geometry, passes
  * the growth since recording to ComputeLayout and applies the result. ComputeLayout is pure
  * geometry: single entries shift edges by the growth, and group members scale in proportion within
- * the group's recorded bounds.
+ * the group's recorded bounds. On each axis, a stretching member keeps its recorded gap to the
+ * closest member beside or below it if that one stretches too; neighbours are told from the
+ * recorded rects, so neither the map's order in a grid nor earlier sizes matter.
  */
 #include "uikit/ResizableDialog.h"
 
@@ -18,6 +20,18 @@
 // The group member count sits in flag bits 16..23 of the group's first entry, clear of the
 // LayoutFlag bits.
 constexpr int kGroupCountShift = 16;
+
+// A rect's edges on one axis; high is exclusive.
+struct Span
+{
+    int low;
+    int high;
+};
+
+Span AxisSpan(const LayoutRect& r, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? Span{r.left, r.right} : Span{r.top, r.bottom};
+}
 
 // a * b / c, rounded half away from zero, in 64 bits.
 int MulDiv(qint64 a, qint64 b, qint64 c)
@@ -52,7 +66,7 @@
 }
 
 // One axis of a group member. low/high: recorded edges; origin/extent: the
-// group's; next: the next member's recorded low edge, or -1.
+// group's; next: the recorded low edge of the neighbour to keep the gap to, or -1.
 void PlaceAxis(int low, int high, int origin, int extent, int delta, bool stretch, int next,
                int& outLow, int& outHigh)
 {
@@ -66,7 +80,48 @@
     else if (next < 0)
         outHigh = origin + MulDiv(high - origin, extent + delta, extent);
     else
-        outHigh = origin + MulDiv(next - origin, extent + delta, extent) - (next - high);
+        // When shrunk so far that the gap leaves no room, the member ends at zero size.
+        outHigh = qMax(outLow, origin + MulDiv(next - origin, extent + delta, extent) - (next - high));
+}
+
+// The recorded low edge of the neighbour that entries[index] keeps a fixed gap to on this axis, or
+// -1 if its high edge scales freely. The group is entries[first] up to, but not including,
+// entries[end].
+int NeighbourEdge(const QList<LayoutEntry>& entries, qsizetype first, qsizetype end, qsizetype index,
+                  Qt::Orientation axis)
+{
+    const bool horizontal = axis == Qt::Horizontal;
+    const int stretchFlag = horizontal ? kStretchX : kStretchY;
+    const Qt::Orientation crossAxis = horizontal ? Qt::Vertical : Qt::Horizontal;
+    if (!(entries[index].flags & stretchFlag))
+        return -1;
+
+    // The neighbour is the closest member that starts at or past the high edge and overlaps on the
+    // cross axis: the next one in the same row or column, wherever the map lists it.
+    const Span own = AxisSpan(entries[index].recorded, axis);
+    const Span ownCross = AxisSpan(entries[index].recorded, crossAxis);
+    qsizetype nearest = -1;
+    for (qsizetype k = first; k < end; ++k) {
+        const int low = AxisSpan(entries[k].recorded, axis).low;
+        const Span cross = AxisSpan(entries[k].recorded, crossAxis);
+        if (k == index || low < own.high || cross.low >= ownCross.high || cross.high <= ownCross.low)
+            continue;
+        if (nearest >= 0) {
+            // At the same edge a member that stretches wins, so that the map's order does not decide.
+            const int nearestLow = AxisSpan(entries[nearest].recorded, axis).low;
+            if (low > nearestLow || (low == nearestLow && !(entries[k].flags & stretchFlag)))
+                continue;
+        }
+        nearest = k;
+    }
+    // With nobody in its row or column, the member pairs with the next one in the map, provided
+    // that one starts past its high edge.
+    if (nearest < 0 && index + 1 < end && AxisSpan(entries[index + 1].recorded, axis).low >= own.high)
+        nearest = index + 1;
+    // Next to a member that does not stretch, the high edge scales freely.
+    if (nearest < 0 || !(entries[nearest].flags & stretchFlag))
+        return -1;
+    return AxisSpan(entries[nearest].recorded, axis).low;
 }
 
 } // namespace
@@ -98,20 +153,10 @@
         const int height = bounds.bottom - bounds.top;
         for (qsizetype k = i; k < i + count; ++k) {
             const LayoutEntry& e = entries[k];
-            int nextX = -1;
-            int nextY = -1;
-            // Only neighbours that both stretch on X (or, failing that, both on Y) keep a fixed
-            // gap. If the next one now starts before this one ends, they are not side by side and
-            // this member scales freely.
-            if (k + 1 < i + count) {
-                const LayoutEntry& n = entries[k + 1];
-                const bool bothX = (e.flags & kStretchX) && (n.flags & kStretchX);
-                const bool bothY = (e.flags & kStretchY) && (n.flags & kStretchY);
-                if (bothX)
-                    nextX = n.current.left < e.current.right ? -1 : n.recorded.left;
-                else if (bothY)
-                    nextY = n.current.top < e.current.bottom ? -1 : n.recorded.top;
-            }
+            // Each axis has its own neighbour, so members that stretch both ways keep their gaps
+            // whether they are side by side, stacked or in a grid.
+            const int nextX = NeighbourEdge(entries, i, i + count, k, Qt::Horizontal);
+            const int nextY = NeighbourEdge(entries, i, i + count, k, Qt::Vertical);
             LayoutRect r = e.current;
             if (e.flags & (kStretchX | kMoveX))
                 PlaceAxis(e.recorded.left, e.recorded.right, bounds.left, width, dx, e.flags & kStretchX,
@@ -204,8 +249,9 @@
         return;
     QList<LayoutEntry> entries;
     for (Item& item : m_items) {
-        // Current geometry is reread each time, so ComputeLayout sees where widgets are now, even
-        // if they were moved elsewhere.
+        // Current geometry is reread each time, so an axis without flags stays where the widget is
+        // now, even if it was moved elsewhere. The gaps within a group do not depend on it: they
+        // follow from the recorded rects.
         item.entry.current = FromQRect(item.widget->geometry());
         entries.append(item.entry);
     }
